Editing several selected elements can give results that depend on how the selection was built. If one selected element already sticks out past the right edge or below its band, moving the selection drags the others with it, and how far depends on selection order. Elements moved to another band are stacked there in selection order, not their previous order. A place listed twice makes removal delete a neighbouring element as well, and box changes report it selected twice. Selection order and repeats should not affect which elements change, where they land or how they stack.

The edits that take several elements each interpret the selection in their own way. MoveElements skips unresolved and repeated places while it collects landings, SetElementBoxes checks the band and the index but not repetition, and RemoveSelection sorts a plain copy of the selection. The designer hands its current selection straight to the move and the removal, so whatever order or repetition it holds reaches this code.

The most serious problem is in how MoveElements limits the shared offset. It walks the selection and clamps dx against each element in turn, first to at least minus the element's left edge and then to at most the body width minus its right edge. That works while each element lies inside the body, because each allowed interval then contains zero and the clamps only ever shrink the offset. An element that already sticks out has a negative upper limit, so the clamp pushes the offset below zero even when nobody asked for a sideways move.

Take a body width of 190 and three elements, each 30 wide: A at left 5, C at left 50 and B at left 170, so B ends at 200. Ask for a move of (0, 1). In the order A, C, B, dx stays 0 until B turns it into -10, and C lands at 40. In the order B, A, C, dx becomes -10 first, A then raises it to -5, and C lands at 45. The request had no sideways component, yet C moves, and by a different distance in each order.

B can probably get there without a damaged file: an element placed near the right edge ends up outside when the page margins grow or the paper gets narrower. I would still have to check whether changing the page setup refits the elements, but the move should behave sensibly either way.

The vertical limit under WithinBand has the same flaw. With a band 10 high and an element from 7 to 12, a move of (1, 0) gives a dy of -2, so a step to the right lifts the element and the rest of the selection by 2 mm.

My solution is to gather the limits before applying them. A small OffsetRange keeps a least and a most offset for one axis, and Hold narrows both for each element. Each limit is taken on its own side of zero: the lower one is never above 0 and the upper one never below 0. The range therefore always contains 0, and since it is built only from maxima and minima, the order of the elements cannot change it.

For the example, the least sideways offset is -5, from A, and the most is 0, from B. The requested 0 stays 0 in both orders, so A remains at 5 and C at 50. B is still placed through FitInBand, which clamps an element to the body width, so B alone comes back to 160. In the vertical example dy stays 0, the element keeps its top at 7 and its band grows to 12. That is a change a caller can notice, and it agrees with the rule that an element ending below its band's foot makes the band taller.

I considered sorting the selection and keeping the sequential clamps. That would make the result repeatable, but a protruding element would still drag the others. Dropping protruding elements from the limit altogether would also be wrong, because their left edge must still stop a move to the left. When every selected element lies inside its bounds, the gathered range gives the same offset as the sequential clamps, so ordinary moves come out as they do today.

The second order problem concerns elements that change band. They wait in a vector indexed by landing and are appended to their new band in selection order. If a rectangle is element 0 and a text is element 1, selecting the text first puts the text before the rectangle in the new band. Elements are probably painted in band order, so a filled rectangle could then cover a text that used to sit on top of it.

The loop that rebuilds the bands already visits them in print order and their elements by index. If the waiting list is filled as that loop meets each departing element, it has the right order without any sorting. Each entry needs the index of its landing beside the element, so that the returned selection still follows the order of the input. Only the position among the arrivals changes: the rectangle is appended first and the text second, whichever was selected first.

Repetition does its worst harm in RemoveSelection. With elements A, B and C in a band and element 0 listed twice, the first erase takes A, B slides into index 0, and the second erase takes B. Sorting from the end protects distinct places but not equal ones. Whether the designer ever builds such a selection still has to be checked, but losing an unselected element is too costly to rest on that. A shared helper, ElementsOnce, keeps only the places that resolve through ElementAt, each once and in their given order. Removal then sorts that result.

SetElementBoxes uses the same helper. Today a repeated place has each of its boxes fitted in turn, so an earlier, lower box can leave the band taller than the final one needs, and the place appears twice in the selection. I collect the boxes in a map first, so the last box for a place is the one applied, and the place is selected once. Since ElementAt requires an Element place, a place of another part that carries an element index is now skipped too. For distinct element places the boxes and the selection order come out as before.

With the helper in place, MoveElements can drop its own checks for missing and repeated places, because both of its passes go over the filtered list. The helper and the range type belong in the anonymous namespace, since nothing outside needs them. They need the set and limits headers, and the file's opening comment should mention both, as it describes how these functions fit together.

Tests should move the three-element example in both selection orders and expect C at 50 and B at 160. They should step an element that ends below its band sideways and expect its top unchanged and the band grown. They should also move two elements to another band with the later one selected first and check both their order there and the returned selection. Finally, they should remove a repeated place and expect a single element to go, and give one place two boxes and expect the last box, a band sized for it and one selected place.

@@ -4,8 +4,10 @@
  * element by its index within that band. BandSlot maps a place to the optional band inside the
  * definition, and MutableBandAt and ElementAt build on it. Lengths are millimetres rounded by
  * RoundMillimetres, and FitInBand clamps each placed element to the body width and grows its band
- * to hold it. MoveElements limits one shared offset, works out where each element lands, then
- * rebuilds the bands in print order.
+ * to hold it. ElementsOnce reduces a selection to its existing elements, each once, for the edits
+ * of several elements. MoveElements limits one shared offset with OffsetRange, works out where
+ * each element lands, then rebuilds the bands in print order and appends the elements that
+ * changed band.
  */
 #include "DesignEdits.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 
 namespace fai {
 namespace {
@@ -73,6 +77,33 @@
     band.height = std::max(band.height, RoundMillimetres(element.box.bottom()));
 }
 
+// The places of the selection that name an element of the definition, each once, in the order
+// they were selected.
+DesignSelection ElementsOnce(const ReportDefinition& definition, const DesignSelection& selection) {
+    DesignSelection elements;
+    std::set<ReportPlace> seen;
+    for (const ReportPlace& place : selection) {
+        if (ElementAt(definition, place) && seen.insert(place).second) elements.push_back(place);
+    }
+    return elements;
+}
+
+// The offsets along one axis that a set of elements can share without any of them leaving its
+// bounds. The range always holds 0: an element that already sticks out stops the others from
+// going further that way, but does not push them back.
+struct OffsetRange {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+
+    // Narrows the range for an element that spans low to high within bounds of 0 to length.
+    void Hold(double low, double high, double length) {
+        least = std::max(least, std::min(-low, 0.0));
+        most = std::min(most, std::max(length - high, 0.0));
+    }
+
+    double Limit(double offset) const { return std::clamp(offset, least, most); }
+};
+
 }  // namespace
 
 double SnapToGrid(double length, double step) {
@@ -115,21 +146,23 @@
 DesignEdit MoveElements(const ReportDefinition& definition, const DesignSelection& elements,
                         QPointF delta, MoveScope scope) {
     const DesignLayout layout(definition);
-    double dx = delta.x();
-    double dy = delta.y();
+    const DesignSelection places = ElementsOnce(definition, elements);
     // The offset is shrunk once for every element so all of them move together: dx -8 with one
     // element at left 5 becomes -5 for all. WithinBand also bounds dy by each element's band
-    // height.
-    for (const ReportPlace& place : elements) {
-        const ReportElement* element = ElementAt(definition, place);
-        if (!element) continue;
-        dx =
-            std::min(std::max(dx, -element->box.left()), layout.BodyWidth() - element->box.right());
+    // height. All limits are gathered before any is applied, so the order of the selection does
+    // not change the offset.
+    OffsetRange across;
+    OffsetRange down;
+    for (const ReportPlace& place : places) {
+        const QRectF& box = ElementAt(definition, place)->box;
+        across.Hold(box.left(), box.right(), layout.BodyWidth());
         if (scope == MoveScope::WithinBand) {
             const double height = BandAt(definition, place.band, place.group)->height;
-            dy = std::min(std::max(dy, -element->box.top()), height - element->box.bottom());
-        }
-    }
+            down.Hold(box.top(), box.bottom(), height);
+        }
+    }
+    const double dx = across.Limit(delta.x());
+    const double dy = down.Limit(delta.y());
 
     // Where each element lands: its band and its box there.
     struct Landing {
@@ -138,11 +171,8 @@
     };
     std::map<ReportPlace, std::size_t> moving;
     std::vector<Landing> landings;
-    for (const ReportPlace& place : elements) {
-        const ReportElement* element = ElementAt(definition, place);
-        // Invalid and duplicate places are skipped, so each element lands once.
-        if (!element || moving.count(place)) continue;
-        Landing landing{BandPlaceOf(place), element->box.translated(dx, dy)};
+    for (const ReportPlace& place : places) {
+        Landing landing{BandPlaceOf(place), ElementAt(definition, place)->box.translated(dx, dy)};
         if (scope == MoveScope::AcrossBands) {
             // AcrossBands turns the new top into a sheet height and picks the band under it. The
             // top is then re-expressed relative to that band, never above its top.
@@ -160,9 +190,10 @@
     // Elements that stay in their band keep their place among its elements; those that
     // change band go to the end of their new one.
     DesignEdit edit{definition, DesignSelection(landings.size())};
-    // Elements changing band wait here until every band is rebuilt, because the lookups below use
-    // indices into the unedited bands.
-    std::vector<std::optional<ReportElement>> leaving(landings.size());
+    // Elements changing band wait here, each with the index of its landing, until every band is
+    // rebuilt, because the lookups below use indices into the unedited bands. The loop meets them
+    // in print order and by element index, whatever the order of the selection.
+    std::vector<std::pair<std::size_t, ReportElement>> leaving;
     for (const ReportPlace& bandPlace : BandsInPrintOrder(definition)) {
         ReportBand& band = *MutableBandAt(edit.definition, bandPlace);
         std::vector<ReportElement> kept;
@@ -182,36 +213,42 @@
                 edit.selection[found->second] = ElementPlace(bandPlace, int(kept.size()));
                 kept.push_back(std::move(element));
             } else {
-                leaving[found->second] = std::move(element);
+                leaving.emplace_back(found->second, std::move(element));
             }
         }
         band.elements = std::move(kept);
     }
-    // Arrivals are appended in selection order after all bands are rebuilt, so their indices count
-    // each band's final kept elements.
-    for (std::size_t k = 0; k < landings.size(); ++k) {
-        if (!leaving[k]) continue;
-        ReportBand& band = *MutableBandAt(edit.definition, landings[k].band);
-        FitInBand(*leaving[k], band, layout.BodyWidth());
-        edit.selection[k] = ElementPlace(landings[k].band, int(band.elements.size()));
-        band.elements.push_back(std::move(*leaving[k]));
+    // Arrivals are appended after all bands are rebuilt, so their indices count each band's final
+    // kept elements. They keep the order they had among themselves, while the new selection still
+    // follows the old one.
+    for (auto& [index, element] : leaving) {
+        const ReportPlace& target = landings[index].band;
+        ReportBand& band = *MutableBandAt(edit.definition, target);
+        FitInBand(element, band, layout.BodyWidth());
+        edit.selection[index] = ElementPlace(target, int(band.elements.size()));
+        band.elements.push_back(std::move(element));
     }
     return edit;
 }
 
 DesignEdit SetElementBoxes(const ReportDefinition& definition,
                            const std::vector<std::pair<ReportPlace, QRectF>>& boxes) {
+    // The last box given for a place is the one that counts.
+    DesignSelection places;
+    std::map<ReportPlace, QRectF> wanted;
+    for (const auto& [place, box] : boxes) {
+        places.push_back(place);
+        wanted[place] = box;
+    }
     // Places that do not resolve to an element are skipped and left out of the selection. Each box
     // is then fitted, so the stored box may differ from the one given.
     const double bodyWidth = DesignLayout(definition).BodyWidth();
-    DesignEdit edit{definition, {}};
-    for (const auto& [place, box] : boxes) {
-        ReportBand* band = MutableBandAt(edit.definition, place);
-        if (!band || place.element < 0 || place.element >= int(band->elements.size())) continue;
-        ReportElement& element = band->elements[std::size_t(place.element)];
-        element.box = box;
-        FitInBand(element, *band, bodyWidth);
-        edit.selection.push_back(place);
+    DesignEdit edit{definition, ElementsOnce(definition, places)};
+    for (const ReportPlace& place : edit.selection) {
+        ReportBand& band = *MutableBandAt(edit.definition, place);
+        ReportElement& element = band.elements[std::size_t(place.element)];
+        element.box = wanted[place];
+        FitInBand(element, band, bodyWidth);
     }
     return edit;
 }
@@ -245,7 +282,8 @@
         return edit;
     }
     // From the last element of each band, so that the places still to remove stay valid.
-    DesignSelection elements = selection;
+    // Each place counts once, because a second erase at one index would take the next element.
+    DesignSelection elements = ElementsOnce(definition, selection);
     std::sort(elements.begin(), elements.end());
     for (auto place = elements.rbegin(); place != elements.rend(); ++place) {
         ReportBand* band = MutableBandAt(edit.definition, *place);
